UnansweredListener in the query engine tests is supposed to be a black hole: a loopback port where a further connect never completes. It ignores every failure while setting itself up. If the requested port is taken, for instance, it ends up listening on some other port, and the test goes on against an address that refuses. Nothing confirms that the listen queue is really full either. Tests that use the listener should stop at once with the reason when it is not a black hole, and the helper's own behaviour should be covered, including a port that is already taken.

UnansweredListener exists so that a test can have an address that neither accepts nor refuses. Its constructor creates a socket, binds it, listens with a backlog of 0, reads the port back with getsockname, starts three non-blocking connects and sleeps for 50 ms. None of the return values is looked at. The struct's comment promises that a further connect never completes, but the code only hopes for that.

The most harmful case is a failed bind. On Linux, listen on an unbound TCP socket does not fail: the kernel picks a free port for it. The constructor therefore carries on, getsockname reports that other port, and portNetworkOrder gets a value that looks valid. The three fillers then queue up at the wrong port, and nothing listens for the helper on the address and port that the caller asked for.

everyAddressOfAHostIsTried is the test that exposes this, because it passes an explicit port. That port was chosen for the server, at the server's own address, so nothing guarantees that it is also free at the black hole's address. If another process holds it there, the test goes on to call Finger with a host whose supposedly silent address answers in some other way. The checks that follow would probably fail with a message about the engine, although the engine did nothing wrong.

Take the address 127.0.0.2 and port 40000, with that pair already in use. Under the present lines bind fails with EADDRINUSE, listen succeeds on, say, port 51234, and portNetworkOrder holds 51234 in network order. Under the new lines the constructor stops after bind, problem reads "bind: Address already in use", portNetworkOrder stays 0 and fillers stays empty.

The second weakness is the queue. Three connects followed by a fixed sleep assume that three are enough and that 50 ms is long enough, and the code never checks either assumption. If the queue still had room, connectTimesOut and cancelWhileConnecting would reach a connection instead of a pending connect. cancelWhileConnecting is the worse of the two, because it polls for a status that could pass by quickly, and it could then cancel at a stage that it does not mean to test.

I want the helper to measure what it promises. A small function, connectOutcome, starts a non-blocking connect and waits with poll for a bounded time. It returns 0 for a connection, the error for a failure, and an empty optional when nobody has answered. That last result is exactly the black hole property, so the constructor can fill the queue until it sees it.

The filling loop then makes one connect at a time. With a backlog of 0, Linux normally completes the first connect, since its queue test lets one connection in, and leaves the second unanswered. The loop stops there after one 50 ms wait, which is about what the present sleep costs. If a kernel admits more, the loop goes on, up to MaxFillers, which is 16. If all 16 are answered, the helper says so in problem.

A filler could be answered late on a heavily loaded machine and be taken for unanswered. That does little harm here, because such a connect still takes a place in the same queue once it lands. The present sleep has the same limit, and I see no cheap way to wait for an event that by definition does not happen.

A constructor cannot use QVERIFY usefully: the macro returns from the function it stands in, so the test would carry on. Throwing would abort the test program less readably than a normal failure. A public QString named problem fits the struct's plain style. It is empty when the listener works, and each test passes it to QVERIFY2, so the failure prints the call that failed together with the system's text for the error.

I considered retrying with another server port when the black hole's port is taken. It would hide the clash, but the server and the hole would have to be rebuilt together, and the test would still need a final check for when the retries run out. A clear failure is the smaller step, and it covers the other causes as well, such as running out of file descriptors.

The three tests that build the helper have to check it before they call useService. In everyAddressOfAHostIsTried the check belongs inside the condition on blackHole, since most rows have no hole. Returning early is harmless in all three, because no call has been started by then and the locals release their sockets as usual.

The destructor needs one small change. When socket itself fails, listener stays -1, and closing -1 is a pointless call that only sets errno. A guard makes the failed state a proper one. Fillers are appended only once their descriptor is valid, so the loop over them needs no such guard, whereas the present code would append a -1 there as well.

The helper deserves two tests of its own. The first builds a listener, checks that it reports no problem and has a port, and then makes one more connect, which must still be unanswered after 200 ms. This is the property that connectTimesOut already relies on with its 300 ms timeout, so it holds with the program as it stands. The extra descriptor is closed before the check, so a failure leaks nothing.

The second test puts a LoopbackServer on 127.0.0.1 and asks for a black hole at the same address and port. Two sockets cannot listen there, so bind must fail, and the test pins the "bind: " prefix, the port of 0 and the empty list of fillers. I compare only the prefix, because the rest is the C library's wording and may depend on the locale. Apart from the headers for errno, strerror and poll, nothing else has to change.

@@ -13,7 +13,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -98,42 +101,102 @@
     return r;
 }
 
+// What a connect of the non-blocking socket fd has come to after at most waitMs: 0 once it is
+// connected, the error that ended it, or nothing while nobody has answered.
+std::optional<int> connectOutcome(int fd, const sockaddr_in& address, int waitMs) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, waitMs);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return std::nullopt;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
 // A listening socket whose backlog is full, so a further connect never completes: a black hole
-// on loopback, at 127.0.0.1 or the address given, on a free port or the one given.
+// on loopback, at 127.0.0.1 or the address given, on a free port or the one given. A test checks
+// that problem is empty before it relies on this.
 struct UnansweredListener {
+    // The most connects made to fill the queue, and how long each has to be answered.
+    static constexpr int MaxFillers = 16;
+    static constexpr int AnswerWaitMs = 50;
+
     // Stays -1 until the socket is created in the constructor.
     int listener = -1;
-    // Three non-blocking connects, never accepted, that take up the listen queue.
+    // Non-blocking connects, never accepted, that take up the listen queue; the last one found it
+    // full and is still waiting.
     QList<int> fillers;
-    // Read back with getsockname, so a requested port of 0 yields the port the kernel chose, still
-    // in network order.
+    // Where the listener is bound, read back with getsockname.
+    sockaddr_in address{};
+    // A requested port of 0 yields the port the kernel chose, still in network order; stays 0 when
+    // the listener could not be set up.
     quint16 portNetworkOrder = 0;
+    // Why this is no black hole: the call that failed and its error. Empty when all is well.
+    QString problem;
 
     explicit UnansweredListener(std::uint32_t at = htonl(INADDR_LOOPBACK), quint16 port = 0) {
-        listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = at;
         address.sin_port = port;
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener, 0);
-        socklen_t len = sizeof address;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &len);
+        if (startListening())
+            fillQueue();
+    }
+
+    bool failed(const char* call, int error) {
+        problem = QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
+
+    // Stops at the first failure: listening without the bind would get some other free port.
+    bool startListening() {
+        listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0)
+            return failed("socket", errno);
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return failed("bind", errno);
+        if (::listen(listener, 0) != 0)
+            return failed("listen", errno);
+        socklen_t length = sizeof address;
+        if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return failed("getsockname", errno);
         portNetworkOrder = address.sin_port;
-        for (int i = 0; i < 3; ++i) {
+        return true;
+    }
+
+    // Connects one filler after another until one goes unanswered, which shows the queue is full.
+    void fillQueue() {
+        for (int i = 0; i < MaxFillers; ++i) {
             const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            if (filler < 0) {
+                failed("filler socket", errno);
+                return;
+            }
             fillers.append(filler);
+            const std::optional<int> outcome = connectOutcome(filler, address, AnswerWaitMs);
+            if (!outcome)
+                return;
+            if (*outcome != 0) {
+                failed("filler connect", *outcome);
+                return;
+            }
         }
-        // Gives the non-blocking filler connects time to land in the queue before the test starts.
-        QThread::msleep(50);
+        problem = "the listen queue never filled up";
     }
     // Closing the fillers and the listener releases the port, so later tests and the socket count
     // see nothing left open.
     ~UnansweredListener() {
         for (int fd : fillers)
             ::close(fd);
-        ::close(listener);
+        if (listener >= 0)
+            ::close(listener);
     }
 };
 
@@ -394,8 +457,11 @@
         // With no server, the closed port makes every attempt refuse.
         const quint16 port = server ? server->portNetworkOrder() : closedPortNetworkOrder();
         std::unique_ptr<UnansweredListener> hole;
-        if (!blackHole.isEmpty())
+        if (!blackHole.isEmpty()) {
+            // The port is free at the server's address, but may be taken at this one.
             hole = std::make_unique<UnansweredListener>(inet_addr(qPrintable(blackHole)), port);
+            QVERIFY2(hole->problem.isEmpty(), qPrintable(hole->problem));
+        }
         useService(port);
         m_call->Finger("user@multi.test", 0);
         QVERIFY(waitForIdle()); // a black hole would hold the call for 45 s
@@ -406,6 +472,27 @@
         if (server)
             QCOMPARE(server->requests(), QList<QByteArray>{"user\r\n"});
         QCOMPARE(tried, attempts);
+    }
+
+    // The black hole the connecting tests rely on: one more connect is neither accepted nor
+    // refused.
+    void blackHoleLeavesAConnectPending() {
+        const UnansweredListener hole;
+        QVERIFY2(hole.problem.isEmpty(), qPrintable(hole.problem));
+        QVERIFY(hole.portNetworkOrder != 0);
+        const int further = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        const std::optional<int> outcome = connectOutcome(further, hole.address, 200);
+        ::close(further);
+        QVERIFY(!outcome);
+    }
+
+    // A black hole that cannot have its port says so, rather than listening on another one.
+    void blackHoleReportsATakenPort() {
+        LS server({{}, 0, LS::Ending::StaySilent});
+        const UnansweredListener hole(htonl(INADDR_LOOPBACK), server.portNetworkOrder());
+        QVERIFY2(hole.problem.startsWith("bind: "), qPrintable(hole.problem));
+        QCOMPARE(hole.portNetworkOrder, quint16(0));
+        QVERIFY(hole.fillers.isEmpty());
     }
 
     // IPv6 zones are kept from what is typed to the socket address.
@@ -574,6 +661,7 @@
     // out".
     void connectTimesOut() {
         UnansweredListener listener;
+        QVERIFY2(listener.problem.isEmpty(), qPrintable(listener.problem));
         useService(listener.portNetworkOrder);
         m_engine->setConnectTimeout(300);
         m_call->Finger("user@finger.test", 0);
@@ -588,6 +676,7 @@
     // status; the 200 ms wait gives one the chance.
     void cancelWhileConnecting() {
         UnansweredListener listener;
+        QVERIFY2(listener.problem.isEmpty(), qPrintable(listener.problem));
         useService(listener.portNetworkOrder);
         m_call->Finger("user@finger.test", 0);
         QTRY_COMPARE(m_view->status(), QString("Connecting to host finger.test"));
